An automatic relaunch in a terminal window is judged by a single scan once the settle time is over. An agent that is slow to come up, behind a wrapper script or on a busy machine, is not there yet. The relaunch then counts as a failure and the instance is throttled, although the window's command is still running.

While the window has not reported that its command ended, please give the agent a limited amount of extra time to appear before giving up. A command that has already ended, and a start without a terminal window, should be judged as promptly as today.

The confirmation step in `startAndFind` scans once after the wait and asks `newProcess` for a process of the agent that was not in `before`. If that returns nothing, the code reads `InstanceTerminals::endedStatus(endedFile)` and returns false. So two different situations end the same way: the command has ended, or it still runs and the agent's own process has not shown up yet. The second is not a failed start, but `outcome.pid` stays 0 and `handleRelaunch` takes its failure branch.

That branch is costly. Its comment says that the instance is not tried again and waits, throttled, until it runs there again or the user starts it. That is right for an agent that cannot start. For a slow one it puts a false failure in the history, possibly seconds before the agent comes up in the window that is already open.

The information needed to tell the two apart is already at hand. A terminal start has an `endedFile`, and `endedStatus` gives nothing until the command's exit status is written there. I therefore keep looking only while nothing was found, the file name is not empty and no status has been written. `mayStillAppear` holds the last two conditions. A desktop application or a gateway service has an empty `endedFile`, so nothing tells me whether it is still coming up, and its single scan stays decisive.

The obvious alternative is a longer `settle`. I reject it because `settle` also says how long an agent must last to count as recovered, so raising it would delay the verdict on every healthy relaunch. Starting the command again is worse, since it could open a second window beside one that is about to succeed. Extra looks at the same start avoid both. The bound is three, each one `settle` after the last, because a window whose shell never ran the command, or one the user closed, may never write a status and must not hold the relaunch forever.

Take the default settle time of 3 seconds and an agent process that appears 5 seconds after its command began. Today the scan at about 3 seconds finds nothing, no status exists, and the start is reported as failed. With the extra looks, the scan at about 6 seconds finds the process. Its `launchDate` is then about 1 second old, so the existing check computes roughly 2000 ms in `left`, pauses that long and scans again. If the process is still there, its pid is returned and the relaunch counts as recovered. Now take a command that exits with status 1 after one second: the status is there at the first scan, `mayStillAppear` is false, and the result comes without any further wait.

The order matters. The extra looks have to come before the `launchDate` check, so that a late process must last as long as a prompt one. If the command ends between two looks, the loop stops and the status is read by the existing line below it, so the exit is reported with its number. `OffMainPool::pause` returns false when the pool is cancelled, and using it as the last loop condition ends the looking at quit. Since `started` points into `all`, each new scan must also replace the pointer; I put both in one local lambda, `look`, so that they cannot drift apart.

The cost is that a start which never shows up and never reports a status is judged about three settle times later, some 9 seconds more by default. The failure text keeps naming the settle time. That remains true, because the agent was indeed not running at that point, and I say so in the comment in `handleRelaunch`, which also has to stop claiming that every such start is gone again.

A test should use a short settle time and a terminal command that sleeps past it before starting the fake agent, then expect a recovery and no throttle. A second should run a command that never becomes the agent and expect one failure with a throttled instance after the bounded looks. A third should let the command exit at once and check that its status is still recorded.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+
+// How many more times a relaunch is looked for, each a settle time after the
+// last, while its terminal window has not said that the command ended: behind
+// a wrapper script or on a busy machine the agent's own process comes late.
+constexpr int kLateLooks = 3;
+
+// Whether an agent not found yet may still appear: it was started in a
+// terminal window whose command has not ended, as far as its status file
+// tells. A start without a window says nothing of the kind.
+bool mayStillAppear(const QString& endedFile) {
+  return !endedFile.isEmpty() && !InstanceTerminals::endedStatus(endedFile);
+}
 
 // The process a relaunch started: the first of the agent's processes in
 // `all` that was not there before, preferring one that works in `folder`
@@ -92,7 +104,8 @@
         // One start, confirmed by a scan a few seconds on: a terminal or a
         // desktop session reports no pid, and an agent that cannot start (no
         // network, a broken install, nothing to continue) is gone within a
-        // second.
+        // second. One that is only slow to come up, its window's command
+        // still running, gets a few more looks.
         const auto startAndFind = [&](bool plain) {
           // The agent's other instances, which are no sign of this one.
           QSet<pid_t> before;
@@ -108,16 +121,21 @@
           // The windows the instance had before are done with by now, also
           // one whose command had not quite ended when this one opened.
           if (!openApp) recover->terminals().closeEnded(entry.id, where, endedFile);
-          QList<RunningAgent> all = scanner->scanAll();
-          const RunningAgent* started = newProcess(all, entry.id, before, where);
+          // A fresh scan each time; what it finds points into `all`.
+          QList<RunningAgent> all;
+          const auto look = [&] {
+            all = scanner->scanAll();
+            return newProcess(all, entry.id, before, where);
+          };
+          const RunningAgent* started = look();
+          for (int late = 0;
+               !started && late < kLateLooks && mayStillAppear(endedFile) && OffMainPool::pause(settle); ++late)
+            started = look();
           // Its command began a while ago, but the agent itself only now: it
           // has the same time to last.
           if (started && started->launchDate && !endedFile.isEmpty()) {
             const qint64 left = settle.count() - started->launchDate->msecsTo(QDateTime::currentDateTimeUtc());
-            if (left > 0 && OffMainPool::pause(std::chrono::milliseconds(left))) {
-              all = scanner->scanAll();
-              started = newProcess(all, entry.id, before, where);
-            }
+            if (left > 0 && OffMainPool::pause(std::chrono::milliseconds(left))) started = look();
           }
           if (started) {
             outcome.pid = started->pid;
@@ -159,7 +177,9 @@
     return;
   }
   if (outcome.pid <= 0) {
-    // Started and gone again: it ended at start. It is not tried again (an
+    // Started and gone again, or not seen by the last look either: it counts
+    // as ended at start (the text without a status names the settle time,
+    // also where late looks followed it). It is not tried again (an
     // agent that cannot start would open window after window, and one the
     // user told to exit would come back): its instance waits, throttled,
     // until it runs there again or the user starts it.
